Starting a tween with a negative or non-finite delay silently drops the delay, while a bad duration is reported, though without saying which tween had it. Report both, including the tween's target and owner keys, so the faulty caller can be found.

`Start` treats two equally invalid inputs differently. A duration that is negative, NaN or infinite is logged with its value and replaced by 0. A delay that fails the same test is replaced by 0 without a word. The symptom of a bad delay is a tween that starts too early, and nothing in the log points to the cause. The duration message has a weakness of its own: it gives the number but not the tween, and a game may start a great many of them.

The description already carries something that identifies the tween: `target` and `owner`, the keys that `KillTarget` matches against. I put both into the message. Copying the duration branch for the delay would be the smallest step, but then the validity test and the longer message would exist twice and could drift apart again. One file-local function that takes the value, its name and the description keeps them identical. It accepts a value that is at least 0 and finite. NaN fails that comparison, so the negated form and its comment are no longer needed in `Start`.

Take a tween with target 7, owner 3 and a delay of -0.5. Today the delay becomes 0 and nothing is logged. With the change it still becomes 0, and the log gets "Tween started with a bad delay (-0.500000); using 0 [target 7, owner 3]". For a duration of -1 on the same tween, today's text stays as the beginning of the message and only the bracketed keys follow, so a check for part of the old wording still matches. A tween without a target or owner shows key 0 there, which at least says that it was started without one.

The values that `Start` ends up using are the same as before, so timing does not change. A caller that passes a negative delay on purpose, perhaps from a computed stagger, will now see an error for each such tween; I think that is right, because the delay it asked for is not honoured. Tests should pin down one error naming the delay and both keys for a negative, a NaN and an infinite delay, two errors when duration and delay are both bad, and none for a delay of exactly 0.

@@ -20,16 +20,22 @@
 // Frame times of 1/60 s add up to just under round durations; this slack lets them land on time.
 constexpr double SLACK = 1e-6;
 
+// Returns a usable time unchanged. A bad one is reported under `name`, with the keys that tell
+// whose tween it was, and replaced by 0.
+float CheckedSeconds(float seconds, const char* name, const TweenDesc& desc) {
+    // NaN fails every comparison, so it is rejected here along with negative values.
+    if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
+    Log::Error(std::string("Tween started with a bad ") + name + " (" + std::to_string(seconds) +
+               "); using 0 [target " + std::to_string(desc.target) + ", owner " +
+               std::to_string(desc.owner) + "]");
+    return 0.0f;
+}
+
 } // namespace
 
 TweenId TweenEngine::Start(TweenDesc desc) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is caught as well
-    // as negative values.
-    if (!(desc.duration >= 0.0f) || !std::isfinite(desc.duration)) {
-        Log::Error("Tween started with a bad duration (" + std::to_string(desc.duration) + "); using 0");
-        desc.duration = 0.0f;
-    }
-    if (!(desc.delay >= 0.0f) || !std::isfinite(desc.delay)) desc.delay = 0.0f;
+    desc.duration = CheckedSeconds(desc.duration, "duration", desc);
+    desc.delay = CheckedSeconds(desc.delay, "delay", desc);
     if (desc.loops == 0) desc.loops = 1;
     if (desc.loops < 0) desc.loops = -1;
     // An endless loop of zero length would never end nor move: play it once.
